In the BMP writer for tests, EncodeBmpRle is one long nested loop that fetches and masks pixels, looks for runs and lays out RLE4 and RLE8 bytes all at once. WriteBmp also spells out the palette byte order twice, and the rule that -1 means the real value four times. Decoder tests trust these bytes, so a reader should be able to check each rule of the format on its own. Please restructure the run-length encoder and these repeated parts of WriteBmp so that each rule is stated once. The bytes written must stay the same for the same description.

The writer produces the input for the decoder tests, the fuzz seeds and the decoding benchmark. When a decoder test fails, the first question is whether the decoder or the writer is wrong. That question is easy to answer only if I can hold one rule of the format in my head at a time, and EncodeBmpRle does not allow that today.

Its loop mixes three jobs. It fetches pixels through Pixel, which recomputes the index and checks it against the size of `s.pixels` on every call. It decides where an encoded run ends and where literals end. It also writes the packets, with RLE4 and RLE8 variants inline. The mask for the depth is applied in six separate expressions, the absolute RLE4 branch uses a literal 15 twice more, and the RLE8 absolute branch relies on the cast to a byte instead. All of this is correct, but a reader has to establish that at every one of those places.

The root of the repetition is that the loop has no row to work on, only a function that returns one raw pixel. So I start there. A row is read once into a buffer, already cut to the bits the depth has, and everything after that works on plain values. ReadRow takes over from Pixel and keeps its rule that positions past the end of `s.pixels` read as 0, so a description with a short pixel vector still gets a picture padded with zeros.

On top of the buffer, the two measurements become small functions. RunLength counts equal pixels from a position, up to 255. LiteralLength counts pixels until a run of three begins, also up to 255. The present literal loop tests two neighbours by hand, guarded by `x + lit + 2 < s.width`. Asking whether RunLength reaches three is the same condition, because a run of three needs both neighbours to exist and to match. A long run is scanned once when the literal scan stops in front of it and again when the main loop encodes it, which is a cost I accept for the simpler code.

The packets get one function each. PutEncoded writes a count and a value, and PutAbsolute writes the zero, the count, the pixels and the padding. One detail must survive here: in RLE4 a run of three or more repeats the nibble in both halves, but a lone pixel written as a run of one has a zero low nibble. A decoder draws the same picture either way, yet the bytes would differ, and I want them identical. PutEncoded therefore chooses by the count.

Take an RLE8 picture of one row with the values 7 7 7 7 1 2 3. The present loop finds a run of 4 and writes 04 07. It then collects three literals and writes 00 03 01 02 03 with a padding 00, and closes with 00 01, ten bytes in all. With the new functions, RunLength gives 4 at position 0 and 1 at position 4, LiteralLength gives 3 at position 4, and the same ten bytes come out.

A short RLE4 row covers the other path. For the values 5 9, the present code finds two literals, too few for absolute mode, and writes 01 50 01 90 before the end of bitmap. The new code calls PutEncoded twice with a count of 1 and writes the same four bytes. For 0x13 3 0x23, masking turns all three into 3, so both versions write the single pair 03 33.

The present loop uses `std::max(lit, 1)` to be sure that it moves forward. That guard can never matter: the literal scan is reached only when no run of three starts at `x`, so its first step always succeeds and `lit` is at least 1. I drop the guard and state the reason in a comment, since otherwise the next reader has to work out whether zero is possible.

EncodeBmpRows has to change a little because it also calls Pixel. It reads each row through ReadRow with all 32 bits kept, and its packing by depth stays as it is. I considered sharing the 4-bit packing between the plain rows and the absolute runs. That would mean reworking the whole depth switch, which is already readable as one case per depth, so I leave it alone.

ReadRow clears the buffer and appends while `x < s.width`, instead of sizing the buffer from the width up front. The writer is meant to build damaged files, so a test could hand it a negative width. The present loops over `x` simply do not run then, and converting such a width to a vector size would throw instead. Appending keeps that behaviour, and a height of 0 allocates no row at all.

WriteBmp has the same kind of repetition on a smaller scale. Blue, green, red is written out once for the core header and again for the longer headers, and the only real difference between them is the extra zero byte after each long entry. PutColor holds the shared order, and that zero stays visible at the place where it applies. The core header still fills missing entries with black.

The four size fields `sizeImage`, `clrUsed`, `bfSize` and `offBits` each repeat the same conditional with two casts. FieldValue says it once: a value of 0 or more goes out as asked, and a negative one gives the actual figure. With ten bytes of pixel data, `sizeImage` of -1 still gives 10, while 0 still gives 0 and remains a deliberately misleading size. `bfSize` is still taken from `out.size()` after the pixel data has been appended, so its default covers the whole file.

An alternative is a class that owns the output buffer and the row, with methods for each packet. The file already works with free functions that take the output vector first, such as Put16 and Put32, and there is no state worth keeping between rows beyond one reusable buffer. Free functions in the anonymous namespace fit better, and the public functions keep their signatures.

The point to pin down in tests is the bytes, not only the decoded picture, because a decoder would accept several encodings of the same row. The two rows above make good cases, together with an absolute RLE4 run of five pixels, which needs three data bytes and one pad. A run of 256 equal pixels should split into 255 and 1, and a short palette under a core header should end in black entries. The existing decoder tests probably exercise most of these paths already through round trips, but I would still compare the writer's output for a few fixed descriptions before and after.

@@ -2,9 +2,10 @@
  * Turns a TBmpDesc into BMP bytes. WriteBmp takes rawPixelData as given, or encodes pixels through
  * EncodeBmpRows or EncodeBmpRle. It then lays out the optional file header, a 12-byte core or
  * longer info header, masks, palette, gap and pixel data, and patches the file size and pixel
- * offset last. PictureRow and Pixel map file rows onto the top-first pixel vector for both
- * encoders. RandomPixels, RunPixels and TestPalette make repeatable input, and WriteFileBytes
- * stores the result.
+ * offset last. ReadRow copies one file row out of the top-first pixel vector for both encoders;
+ * the run-length one measures it with RunLength and LiteralLength and writes it with PutEncoded
+ * and PutAbsolute. RandomPixels, RunPixels and TestPalette make repeatable input, and
+ * WriteFileBytes stores the result.
  */
 #include "common/bmp_writer.h"
 
@@ -25,6 +26,17 @@
   Put16(out, static_cast<std::uint32_t>(v & 0xFFFF));
   Put16(out, static_cast<std::uint32_t>((v >> 16) & 0xFFFF));
 }
+// A palette colour in file order: blue, green, red.
+void PutColor(std::vector<std::uint8_t>& out, const TRGB& c) {
+  out.push_back(c.b);
+  out.push_back(c.g);
+  out.push_back(c.r);
+}
+// The value of a size, count or offset field: `asked` as it stands, even a wrong one, or `actual`
+// when `asked` is negative.
+std::uint64_t FieldValue(std::int64_t asked, std::size_t actual) {
+  return asked >= 0 ? static_cast<std::uint64_t>(asked) : actual;
+}
 // Overwrites four little-endian bytes at `at`, which must already exist; used to patch fields once
 // their values are known.
 void Set32(std::vector<std::uint8_t>& out, std::size_t at, std::uint64_t v) {
@@ -37,10 +49,60 @@
   return s.topDown ? fileRow : s.height - 1 - fileRow;
 }
 
-std::uint32_t Pixel(const TBmpDesc& s, std::int32_t x, std::int32_t row) {
-  // Positions past the end of pixels read as 0, so a short vector pads the picture with value 0.
-  const std::size_t i = static_cast<std::size_t>(row) * s.width + x;
-  return i < s.pixels.size() ? s.pixels[i] : 0;
+// Replaces px with the pixels of one file row, left to right, each cut to the bits in `mask`.
+void ReadRow(const TBmpDesc& s, std::int32_t fileRow, std::uint32_t mask, std::vector<std::uint32_t>& px) {
+  const std::size_t first = static_cast<std::size_t>(PictureRow(s, fileRow)) * s.width;
+  px.clear();
+  for (std::int32_t x = 0; x < s.width; ++x) {
+    // Positions past the end of pixels read as 0, so a short vector pads the picture with value 0.
+    const std::size_t i = first + x;
+    px.push_back(i < s.pixels.size() ? s.pixels[i] & mask : 0);
+  }
+}
+
+constexpr std::size_t kMaxCount = 255;   // a run's count is one byte
+constexpr std::size_t kMinRun = 3;       // shorter runs of equal pixels count as literals
+constexpr std::size_t kMinAbsolute = 3;  // 0 followed by 0, 1 or 2 is an escape
+
+// How many pixels from x on equal px[x], at most kMaxCount.
+std::size_t RunLength(const std::vector<std::uint32_t>& px, std::size_t x) {
+  std::size_t n = 1;
+  while (n < kMaxCount && x + n < px.size() && px[x + n] == px[x]) ++n;
+  return n;
+}
+
+// How many pixels from x on come before the next run of kMinRun, at most kMaxCount.
+std::size_t LiteralLength(const std::vector<std::uint32_t>& px, std::size_t x) {
+  std::size_t n = 0;
+  while (n < kMaxCount && x + n < px.size() && RunLength(px, x + n) < kMinRun) ++n;
+  return n;
+}
+
+// An encoded run: the count, then the value. In RLE4 the value fills both nibbles, so 3 becomes
+// 0x33; a lone pixel goes in the high nibble, the one drawn first, and leaves the low one zero.
+void PutEncoded(std::vector<std::uint8_t>& out, std::size_t count, std::uint32_t v, bool rle4) {
+  out.push_back(static_cast<std::uint8_t>(count));
+  if (rle4) v = count > 1 ? (v << 4) | v : v << 4;
+  out.push_back(static_cast<std::uint8_t>(v));
+}
+
+// An absolute run: 0, the count (kMinAbsolute to kMaxCount), then the pixels.
+void PutAbsolute(std::vector<std::uint8_t>& out, const std::uint32_t* px, std::size_t count, bool rle4) {
+  out.push_back(0);
+  out.push_back(static_cast<std::uint8_t>(count));
+  const std::size_t dataAt = out.size();
+  if (rle4) {
+    // Two pixels per byte; an odd last pixel gets a zero low nibble.
+    for (std::size_t i = 0; i < count; i += 2) {
+      const std::uint32_t lo = i + 1 < count ? px[i + 1] : 0;
+      out.push_back(static_cast<std::uint8_t>((px[i] << 4) | lo));
+    }
+  } else {
+    for (std::size_t i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(px[i]));
+  }
+  // The data is padded to an even byte count: 5 RLE4 pixels take 3 bytes plus one pad, while 4
+  // take 2 and none.
+  if ((out.size() - dataAt) & 1) out.push_back(0);
 }
 
 }  // namespace
@@ -51,11 +113,12 @@
   const std::size_t rowLen = ((static_cast<std::size_t>(s.width) * s.bitCount + 31) / 32) * 4;
   std::vector<std::uint8_t> out;
   out.reserve(rowLen * s.height);
+  std::vector<std::uint32_t> px;
   for (std::int32_t f = 0; f < s.height; ++f) {
-    const std::int32_t row = PictureRow(s, f);
+    ReadRow(s, f, 0xFFFFFFFF, px);
     std::vector<std::uint8_t> line(rowLen, 0);
     for (std::int32_t x = 0; x < s.width; ++x) {
-      const std::uint32_t v = Pixel(s, x, row);
+      const std::uint32_t v = px[x];
       switch (s.bitCount) {
         case 1:
           // The leftmost pixel takes the high bit: x 0 sets 0x80.
@@ -93,64 +156,28 @@
 
 std::vector<std::uint8_t> EncodeBmpRle(const TBmpDesc& s, bool rle4) {
   std::vector<std::uint8_t> out;
+  // Pixels are compared and written by the bits their depth has.
   const std::uint32_t mask = rle4 ? 15 : 255;
+  std::vector<std::uint32_t> px;
   for (std::int32_t f = 0; f < s.height; ++f) {
-    const std::int32_t row = PictureRow(s, f);
-    std::int32_t x = 0;
-    while (x < s.width) {
+    ReadRow(s, f, mask, px);
+    std::size_t x = 0;
+    while (x < px.size()) {
       // A run of equal pixels of three or more goes out encoded.
-      std::int32_t run = 1;
-      const std::uint32_t v = Pixel(s, x, row) & mask;
-      while (x + run < s.width && run < 255 && (Pixel(s, x + run, row) & mask) == v) ++run;
-      if (run >= 3) {
-        out.push_back(static_cast<std::uint8_t>(run));
-        // In RLE4, an encoded run repeats the nibble in both halves: value 3 becomes 0x33.
-        out.push_back(static_cast<std::uint8_t>(rle4 ? (v << 4) | v : v));
+      const std::size_t run = RunLength(px, x);
+      if (run >= kMinRun) {
+        PutEncoded(out, run, px[x], rle4);
         x += run;
         continue;
       }
       // Otherwise literals up to the next such run.
-      std::int32_t lit = 0;
-      while (x + lit < s.width && lit < 255) {
-        const std::uint32_t a = Pixel(s, x + lit, row) & mask;
-        // Stops before a pixel that starts three equal ones, leaving them to the encoded path on
-        // the next pass.
-        if (x + lit + 2 < s.width && (Pixel(s, x + lit + 1, row) & mask) == a &&
-            (Pixel(s, x + lit + 2, row) & mask) == a)
-          break;
-        ++lit;
+      // None starts at x itself, so lit is at least 1 and x always moves on.
+      const std::size_t lit = LiteralLength(px, x);
+      if (lit >= kMinAbsolute) {
+        PutAbsolute(out, &px[x], lit, rle4);
+      } else {  // too short for an absolute run: runs of one
+        for (std::size_t i = 0; i < lit; ++i) PutEncoded(out, 1, px[x + i], rle4);
       }
-      // Absolute mode needs a count of at least 3, because 0 followed by 0, 1 or 2 are escapes.
-      // max(lit, 1) guarantees progress.
-      if (lit < 3) {  // too short for an absolute run: runs of one
-        for (std::int32_t i = 0; i < std::max(lit, 1); ++i) {
-          const std::uint32_t a = Pixel(s, x + i, row) & mask;
-          out.push_back(1);
-          // In RLE4 the lone pixel goes in the high nibble, the one drawn first.
-          out.push_back(static_cast<std::uint8_t>(rle4 ? a << 4 : a));
-        }
-        x += std::max(lit, 1);
-        continue;
-      }
-      // Absolute mode: 0, the count (3 to 255), then the pixels.
-      out.push_back(0);
-      out.push_back(static_cast<std::uint8_t>(lit));
-      std::size_t bytes = 0;
-      if (rle4) {
-        // Two pixels per byte; an odd last pixel gets a zero low nibble.
-        for (std::int32_t i = 0; i < lit; i += 2) {
-          const std::uint32_t hi = Pixel(s, x + i, row) & 15;
-          const std::uint32_t lo = i + 1 < lit ? Pixel(s, x + i + 1, row) & 15 : 0;
-          out.push_back(static_cast<std::uint8_t>((hi << 4) | lo));
-          ++bytes;
-        }
-      } else {
-        for (std::int32_t i = 0; i < lit; ++i) out.push_back(static_cast<std::uint8_t>(Pixel(s, x + i, row)));
-        bytes = static_cast<std::size_t>(lit);
-      }
-      // Absolute data is padded to an even byte count: 5 RLE4 pixels take 3 bytes plus one pad,
-      // while 4 take 2 and none.
-      if (bytes & 1) out.push_back(0);
       x += lit;
     }
     out.push_back(0);
@@ -200,10 +227,7 @@
     if (s.bitCount <= 8) {
       const std::size_t n = std::size_t{1} << s.bitCount;
       for (std::size_t i = 0; i < n; ++i) {
-        const TRGB c = i < s.palette.size() ? s.palette[i] : TRGB{0, 0, 0};
-        out.push_back(c.b);
-        out.push_back(c.g);
-        out.push_back(c.r);
+        PutColor(out, i < s.palette.size() ? s.palette[i] : TRGB{0, 0, 0});
       }
     }
   } else {
@@ -216,11 +240,11 @@
     Put16(info, static_cast<std::uint32_t>(s.bitCount));
     Put32(info, s.compression);
     // -1 means the size of the pixel data; any other value, even a wrong one, is written as is.
-    Put32(info, static_cast<std::uint64_t>(s.sizeImage >= 0 ? s.sizeImage : static_cast<std::int64_t>(pixels.size())));
+    Put32(info, FieldValue(s.sizeImage, pixels.size()));
     Put32(info, static_cast<std::uint32_t>(s.xPelsPerMeter));
     Put32(info, static_cast<std::uint32_t>(s.yPelsPerMeter));
     // -1 means the palette's size; other values are written as is.
-    Put32(info, static_cast<std::uint64_t>(s.clrUsed >= 0 ? s.clrUsed : static_cast<std::int64_t>(s.palette.size())));
+    Put32(info, FieldValue(s.clrUsed, s.palette.size()));
     Put32(info, 0);
     // Larger headers carry masks and colour-space fields; a recognisable
     // filler shows that those the decoder has no use for are skipped, not
@@ -246,9 +270,7 @@
     // Long headers take four bytes per entry (blue, green, red, zero), and every entry of
     // s.palette is written, whatever bitCount is.
     for (const TRGB& c : s.palette) {
-      out.push_back(c.b);
-      out.push_back(c.g);
-      out.push_back(c.r);
+      PutColor(out, c);
       out.push_back(0);
     }
   }
@@ -259,8 +281,8 @@
   if (s.fileHeader) {
     // bfSize and offBits default to the real file size and pixel start; values of 0 or more are
     // written instead, so a file can misstate them.
-    Set32(out, 2, static_cast<std::uint64_t>(s.bfSize >= 0 ? s.bfSize : static_cast<std::int64_t>(out.size())));
-    Set32(out, 10, static_cast<std::uint64_t>(s.offBits >= 0 ? s.offBits : static_cast<std::int64_t>(pixelAt)));
+    Set32(out, 2, FieldValue(s.bfSize, out.size()));
+    Set32(out, 10, FieldValue(s.offBits, pixelAt));
   }
   return out;
 }
